The fake receiver in the scanner tests can only send well-formed announcements, so no test here shows what discovery does with a bad datagram. Cover announcements with trailing bytes, including one over the packet limit: they must stay unlisted while a valid receiver behind them still appears.

An Answer holds an id, a name and a port, and serve() passes those three to wire::EncodeAnnouncement. When the encoder refuses the values, the loop skips that answer. Whatever reaches the scanner from this receiver is therefore a packet the encoder approved, and a test has no way to make the receiver send a damaged one. That matters because any device on the network may send to the socket: one bad datagram must neither become a device nor keep later announcements from being heard.

I let an Answer carry a number of surplus bytes, which serve() appends as zeros after encoding. Feeding bad field values to the encoder cannot work, since those answers are dropped before sending. A separate list of raw packets would need its own setter and its own ordering against the normal answers. A count inside Answer keeps the list order, which the test relies on, and its default of 0 leaves existing three-value answers sending the same bytes as before.

Two sizes are worth covering. DecodeAnnouncement rejects any byte after the port, so {"padded", "Padded", 4000} encodes to 24 valid bytes today, while a surplus of 1 makes it 25 bytes and invalid. {"huge", "Huge", 4001} encodes to 20 bytes; with a surplus of 2 * wire::kMaxPacket it becomes 2068 bytes, beyond the 1024-byte packet limit. The socket layer marks a datagram larger than the read buffer as Oversized and expects the caller to read on.

The test should send both bad packets ahead of the valid "other", so that listing "other" shows the scanner got past them. It should then wait for a third request, because by then two full rounds have been sent, and check that "other" is still the sole device and the status is still scan.on. I infer from the socket and protocol contracts that the scanner discards both packets silently; its read loop is the place to check if this fails.

@@ -37,6 +37,8 @@
     std::string id;
     std::string name;
     int port = 0;
+    // Zero bytes appended to the encoded announcement; any at all make it invalid.
+    std::size_t surplus = 0;
 };
 
 // A receiver on 127.0.0.1 at a port of its own that answers every discovery
@@ -109,6 +111,7 @@
             for (const Answer& a : answers) {
                 Result<std::vector<std::uint8_t>> bytes = wire::EncodeAnnouncement(a.id, a.name, a.port);
                 if (!bytes) continue;
+                bytes->resize(bytes->size() + a.surplus);
                 {
                     // Taken before sending: the scanner hears it only later.
                     std::lock_guard lock(mu_);
@@ -275,6 +278,21 @@
     ScanSnapshot snapshot = scanner_->Snapshot();
     ASSERT_EQ(snapshot.devices.size(), 1u);
     EXPECT_EQ(snapshot.devices[0].ID, "other");
+}
+
+TEST_F(ScannerTest, AnnouncementsWithSurplusBytesAreIgnored) {
+    // The bad ones are sent first on the same socket: one has a single byte after the port, the
+    // other is larger than any discovery packet. The valid one is heard only if reading goes on.
+    fake_.answer({{"padded", "Padded", 4000, 1}, {"huge", "Huge", 4001, 2 * wire::kMaxPacket}, {"other", "Other", 4002}});
+    feed_->set(RoutesResult{{loopbackRoute()}, Error()});
+    start();
+    ASSERT_TRUE(eventually([&] { return deviceCountIs(1) && statusIs("scan.on"); }));
+    // By the third request, two full rounds have been sent.
+    ASSERT_TRUE(eventually([&] { return fake_.requests() >= 3; }));
+    ScanSnapshot snapshot = scanner_->Snapshot();
+    ASSERT_EQ(snapshot.devices.size(), 1u);
+    EXPECT_EQ(snapshot.devices[0].ID, "other");
+    EXPECT_EQ(snapshot.status.Key, "scan.on");
 }
 
 TEST_F(ScannerTest, QuoteInIdIsEscapedInTheKey) {
